The tests for refused TimeLED values go through the property system only. For the C++ setters they check that two calls throw, but not that the display stays as it was, although the class promises this. A time too large for a TimeKeeper is not tested at all, neither through its setter nor through the TimeSec property. Please hold the C++ setters to the same refused values as the property writes, with the display unchanged after each. Also check that a running keeper goes on counting after such a time, and that a refusal's log line really gives a reason.

TimeLED can be changed in two ways, and the class documents both. A C++ setter that cannot carry out its change throws std::overflow_error or std::invalid_argument and leaves the display exactly as it was. The same change made through setProperty is refused, logged and changes nothing. The two promises differ in how the refusal is reported, but they agree on the state afterwards.

At present only the second promise is tested thoroughly. ARefusedValueIsLoggedAndChangesNothing owns a local struct Case and a local array called cases, and its loop is the only code that can reach them. TheCppSettersStillThrow, by contrast, checks setSize(70000) and setCaption(5) with EXPECT_THROW and stops there. A setter that changed half of its parts and then threw would pass that test.

Take the case where Size is 2185. The value itself fits in 16 bits, but 2185 times 15 is 32775, which is above 32767. Under the present lines this value reaches the control only as a property write. With the table shared, setSize(2185) is called as well, it has to throw, and the snapshot taken before the call has to equal the one taken after it.

The back colour case with the dividers "1,-.1" is more interesting, because a colour does not look like something that can fail. Today only setProperty("BackColor", 0x0000FF) is tried on such a display. Afterwards setBackColor(0x0000FF) is tried too. If it repainted one part before it threw, the snapshot would probably differ, since it covers the parts as well as the properties.

The obvious alternative is to add more EXPECT_THROW lines to TheCppSettersStillThrow. That would repeat the values in a second place, and the two lists would drift apart as soon as somebody added a case to one of them. Calling the setter inside the existing property loop would avoid the repetition, but then a failure of one way in could disturb the check of the other. I prefer one table with two tests, each of which builds a fresh display for each case.

To share the table, Case moves into an unnamed namespace, and a function RefusedCases returns the rows as a QList. A function also avoids building QVariant objects during static initialisation, which a constant at namespace scope would do. The rows keep their values and their order, so the property test still runs over the same cases.

A row names its property as text, so something has to translate that name into a setter call. A small helper, SetInCpp, does this for the eight properties that occur in the table and converts the QVariant to the type the setter takes. I considered a function pointer in each row, but that would make each row longer and repeat the same lambda for properties that occur more than once. If a later row names a property that the helper does not know, ADD_FAILURE reports it, so the row cannot pass unnoticed.

The new test for the setters accepts either of the two documented exception types. The class comment names both but does not say which one applies to a group length such as 99999, so pinning a type per row would claim more than is promised. An exception of any other type leaves the try block uncaught, and GoogleTest reports it as a failure. If nothing is thrown, ADD_FAILURE says so together with the name of the case.

TheCppSettersStillThrow therefore keeps its value. It pins std::overflow_error for a size that is too large and std::invalid_argument for a negative divider, which is stricter than the test over the table. I leave its checks as they are and only add a comment that explains how the two tests divide the work.

The log check has a smaller weakness. The property test requires the line to contain "refused, control unchanged: ", and that condition also holds for a line that ends right there with an empty reason. The purpose of the message is to give the reason, so I also require that the trimmed line does not end with "control unchanged:". I do not compare the wording of the reason, because nothing promises a particular text.

TimeKeeper makes the same pair of promises for a time beyond the range of Seconds. That range is a signed 64-bit count of ten-thousandths, and FromDouble throws from 9.2e18 ticks upwards. A time of 1e15 seconds would be 1e19 ticks, so it is refused, and 1e300 is refused as well. Both values are finite and positive, which keeps them apart from the negative and non-finite times that are merely ignored and logged as debug.

The state worth protecting here is a count in progress, because a successful write to TimeSec stops the keeper. The new test sets the clock to 10000 ms and resumes a run that started at 9000 ms with 60 seconds. A setter that stopped the count first and converted the value afterwards would throw correctly and still lose the run. After the setter and the property write, the test therefore checks Running, the value of CurrentRun and the time shown. As the manual clock does not move in between, the time must be identical.

For the keeper's log line I expect less than for the display. The refusal must give exactly one line, it must be a warning, and it must contain the object name and TimeSec. The display's messages probably come from the same helper, but I would have to confirm that before I pinned the full wording. The lines are collected before the time is read again, so only the write can have produced them.

The opening comment of the tests speaks only of property writes, so it gains a sentence about the C++ setters. The exception types need the stdexcept header, and the stored run needs optional, so I include both directly. No control changes its behaviour, and the new expectations rest on what the class comments and the existing checks already state.

@@ -1,5 +1,6 @@
 // Writes through the property system never throw: a value a control refuses is logged with
-// its reason and leaves the control exactly as it was.
+// its reason and leaves the control exactly as it was. The C++ setters throw for the same values
+// and leave the control just as unchanged.
 #include "ledview.h"
 #include "logcapture.h"
 #include "qtprinters.h"
@@ -11,23 +12,26 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace Tickset;
 
-// Each case takes a fresh display through the same steps: set up, snapshot, write, compare. The
-// snapshot covers the parts as well as the properties, so a change made halfway before the refusal
-// would be noticed.
-TEST(PropertyWrites, ARefusedValueIsLoggedAndChangesNothing) {
-    struct Case {
-        const char* what;
-        const char* property;
-        QVariant value;
-        const char* dividers; // set first, when the case needs them
-    };
+namespace {
+
+// A change that a TimeLED cannot carry out, whichever way it is asked for.
+struct Case {
+    const char* what;
+    const char* property;
+    QVariant value;
+    const char* dividers; // set first, when the case needs them
+};
+
+QList<Case> RefusedCases() {
     // The values fail at different depths. 70000 is too large by itself, 2185 only once multiplied
     // by 15 (32775). PaddingH 16000 counts on both sides, and the 767 twips left below the limit
     // are too few for the groups and the gap.
-    const Case cases[] = {
+    return {
         {"Size beyond 16 bits", "Size", 70000, nullptr},
         {"Size x 15 beyond 16 bits", "Size", 2185, nullptr},
         {"2 x PaddingD beyond 16 bits", "PaddingD", 16384, nullptr},
@@ -39,7 +43,29 @@
         {"back colour with a negative divider", "BackColor", 0x0000FF, "1,-.1"},
         {"separator colour with a negative divider", "SeparatorColor", 0x00FF00, "1,-.1"},
     };
-    for (const Case& c : cases) {
+}
+
+// Makes the case's change through the C++ setter of its property.
+void SetInCpp(TimeLED& led, const Case& c) {
+    const QString property = c.property;
+    if (property == "Size") return led.setSize(c.value.toInt());
+    if (property == "PaddingD") return led.setPaddingD(c.value.toInt());
+    if (property == "PaddingH") return led.setPaddingH(c.value.toInt());
+    if (property == "PaddingI") return led.setPaddingI(c.value.toInt());
+    if (property == "GroupLengths") return led.setGroupLengths(c.value.toString());
+    if (property == "Caption") return led.setCaption(c.value.toFloat());
+    if (property == "BackColor") return led.setBackColor(c.value.toInt());
+    if (property == "SeparatorColor") return led.setSeparatorColor(c.value.toInt());
+    ADD_FAILURE() << "no C++ setter known for " << c.property;
+}
+
+} // namespace
+
+// Each case takes a fresh display through the same steps: set up, snapshot, write, compare. The
+// snapshot covers the parts as well as the properties, so a change made halfway before the refusal
+// would be noticed.
+TEST(PropertyWrites, ARefusedValueIsLoggedAndChangesNothing) {
+    for (const Case& c : RefusedCases()) {
         TimeLED led;
         led.setObjectName("tledAd");
         led.setCaption(65);
@@ -62,9 +88,13 @@
             QStringLiteral("warning: Tickset::TimeLED \"tledAd\": %1 = ").arg(c.property)))
             << lines[0].toStdString();
         EXPECT_TRUE(lines[0].contains("refused, control unchanged: ")) << lines[0].toStdString();
+        // A line that ended here would give no reason.
+        EXPECT_FALSE(lines[0].trimmed().endsWith("control unchanged:")) << lines[0].toStdString();
     }
 }
 
+// Pins the exception type for one value that is too large and for a negative divider; the test
+// after this one takes the setters through the whole table.
 TEST(PropertyWrites, TheCppSettersStillThrow) {
     TimeLED led;
     EXPECT_THROW(led.setSize(70000), std::overflow_error);
@@ -72,6 +102,25 @@
     // the setCaption that follows.
     led.setGroupDividers("1,-.1");
     EXPECT_THROW(led.setCaption(5), std::invalid_argument);
+}
+
+TEST(PropertyWrites, ACppSetterThatThrowsChangesNothing) {
+    for (const Case& c : RefusedCases()) {
+        TimeLED led;
+        led.setCaption(65);
+        if (c.dividers) led.setGroupDividers(c.dividers);
+        const QStringList before = LedView::Snapshot(led);
+        const QVariant old = led.property(c.property);
+        // The setters document these two types; any other one escapes and fails the test.
+        try {
+            SetInCpp(led, c);
+            ADD_FAILURE() << c.what << ": nothing was thrown";
+        } catch (const std::overflow_error&) {
+        } catch (const std::invalid_argument&) {
+        }
+        EXPECT_EQ(LedView::Snapshot(led), before) << c.what;
+        EXPECT_EQ(led.property(c.property), old) << c.what;
+    }
 }
 
 // An ignored value differs from a refused one: it is logged as debug, not as a warning. Negative
@@ -115,6 +164,32 @@
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("info: named value PGroupLengths")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains("not applied: ")) << lines[1].toStdString();
+}
+
+TEST(PropertyWrites, ATimeBeyondTheRangeLeavesARunningKeeperCounting) {
+    // Both are finite and positive, so they are refused, not ignored: 1e15 s would be 1e19 ticks.
+    for (const double seconds : {1e15, 1e300}) {
+        ManualTimeSource clock(10000);
+        TimeKeeper keeper;
+        keeper.setObjectName("tkHomeAd");
+        keeper.SetTimeSource(&clock);
+        keeper.Resume({9000, Seconds::FromWhole(60)});
+        const Seconds shown = keeper.TimeSecValue();
+        const std::optional<TimeKeeper::Run> run = keeper.CurrentRun();
+        ASSERT_TRUE(run.has_value());
+        EXPECT_THROW(keeper.setTimeSec(seconds), std::overflow_error) << seconds;
+        LogCapture log("tallymat.tickset");
+        EXPECT_NO_THROW(EXPECT_TRUE(keeper.setProperty("TimeSec", seconds))) << seconds;
+        const QStringList lines = log.Lines();
+        // A time that is taken stops the count, so the run must have survived both attempts.
+        EXPECT_TRUE(keeper.Running()) << seconds;
+        EXPECT_TRUE(keeper.CurrentRun() == run) << seconds;
+        EXPECT_EQ(keeper.TimeSecValue(), shown) << seconds;
+        ASSERT_EQ(lines.size(), 1) << seconds << ": " << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith("warning: ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains("\"tkHomeAd\"")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains("TimeSec")) << lines[0].toStdString();
+    }
 }
 
 TEST(PropertyWrites, AKeeperReadThatWouldOverflowReturnsItsBaseTime) {
